The test harness queues every plain character with the space bar's scan code, so 'a' and '-' look like the same key. No test can then notice the keyboard code confusing two keys. Codes outside the byte range that keytab does not list are cut to their low byte, so a typed Unicode character silently becomes some other character.

Plain and control characters should arrive with the scan code of the US-layout key that types them. Unicode character codes should arrive as the terminal delivers them. A code that no key gives should fail the test and say which step of a script or key list asked for it.

pairfor has one job: for a key code, produce the pair of scan code and character that a real keyboard would deliver. For the grey keys, the extended keys in keytab, and Enter, Esc, Backspace and Tab it does that. Everything else except key::unknown falls into the default case, which returns scan::space with the code cast to a byte. The comment above the function says so openly: plain characters share the scan of the space bar.

That shortcut works because the keyboard layer takes the code from the character when there is one. It also hides a class of mistakes. The grey minus and plus are recognised by scan code before anything else, and extended keys are looked up by scan code. If that logic ever treats the main keyboard's minus as the grey one, a test that types '-' with scan::space cannot see it. The pair in the queue should be the one the machine gives.

Take two inputs. Today pairfor('a') gives {scan::space, 97} and pairfor('-') gives {scan::space, 45}. With the change they give {scan::a, 97} and {scan::minus, 45}. The character half is identical, so the key code that comes out of the keyboard should be the same as before, and a test that types a command such as "count 2" should behave as it does now.

The second weakness is the cast itself. The search in keytab covers codes from 128 up, and a code it does not find drops through to the switch and loses everything above its low byte. For key::unichar + 0xE9 the result is {scan::space, 233} with no Unicode character in the pair. For key::unichar + 0x20AC it is {scan::space, 172}, which has nothing to do with the character the test asked for. key::paste is 256, so it becomes {scan::space, 0}, a keystroke with no character at all.

keypair already describes what belongs there. Its uni member carries a typed character from U+0080 up, ch is then the code page 437 byte of that character, and when there is no such byte ch is 0 with the scan code of an unknown key. So U+00E9 becomes {scan::space, 130, 0xE9}, because it stands third in the upper half of code page 437. U+20AC has no place there and becomes {scan::shiftf1, 0, 0x20AC}, using the same scan that pairfor already returns for key::unknown.

For the plain characters I want a table with one row per key: the scan code, the character typed alone and the character typed with Shift. An array indexed by character would be shorter to search, but it would have to state the scan of each key twice and would be hard to check against a keyboard. The row form reads like the scan code header, and a linear search over 48 rows costs nothing that matters in a test.

Control characters need no rows of their own. A key held with Ctrl types the code 64 below its character, so code 1 belongs to the key of 'A' and code 31 to the key of '_', which is the minus key. Adding 64 to a code from 1 to 31 and looking the result up covers them. The codes 8, 9, 13 and 27 never get that far, because the switch already gives them Backspace, Tab, Enter and Esc. Code 127 is the exception: it is what Ctrl-Backspace types, so it takes scan::backspace.

A typing error in such a table would be quiet, because a missing character would fall back to the space bar and look exactly as it does today. I therefore add a compile-time check that each character from the blank to '~' sits on exactly one key. It catches both a forgotten character and one entered twice. It cannot tell that two scan codes have been swapped, so those rows still need a careful read against the US layout.

The code page 437 table has to live here as well. None of the headers this file can use offers the mapping from a Unicode character to its byte, and the headers are not part of this change. A separate table also has some merit in a harness: if the product's own table is wrong, a test that compares against this one has a chance of showing it. It holds the 128 characters for bytes 80h to FFh in order, so the position of a character plus 128 is its byte.

Bytes from 80h up that keytab does not list must keep working, since type sends such bytes and a code page 437 text is made of them. No single key on the US layout types them, so they stay on scan::space with the byte as the character. Code 0 also keeps its present pair, {scan::space, 0}. I leave it alone because it fits in a byte, so nothing is cut off, and reporting it would change what an existing test gets without need.

What remains are codes that no keystroke can stand for: negative ones, and those above 255 that are neither in keytab nor a Unicode character from U+0080 to U+10FFFF. For these pairfor should record a failure that states the code. It still returns a pair, the unknown key, so that the queue keeps its length. Without it, the editor would run out of keys and the wait would throw, which would bury the real message under a second fault. ADD_FAILURE suits this because pairfor returns a value, and the ASSERT macros cannot be used in such a function.

A failure raised in pairfor points at the harness, not at the test that asked for the key. In a long script the code alone may not be enough to find the culprit, especially in table-driven tests. So script and the list form of press put a trace around each step with its position, counted from 1. The trace appears only when something fails inside the step, and queuing a valid key is unaffected.

The comment in type also has to change. It explains its cast by saying that negative values would miss the table search, whereas a negative code is now reported as no key at all. The cast is still necessary, for a stronger reason. type keeps sending a text byte by byte, and since the cast yields values from 1 to 255, none of its bytes can trigger the report.

Tests should pin down the pairs and the round trip. Useful cases are 'a' and 'A' sharing scan::a, '-' on scan::minus against key::record on scan::greyminus, and code 1 on scan::a. For each code from 1 to 127, pushing pairfor's pair and reading it back with kbdread should return the same code. In UTF-8 mode the same holds for key::unichar + 0xE9 and key::unichar + 0x20AC. For key::paste, EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm that the report names code 256.

@@ -4,6 +4,9 @@
  * and the recorder. Queued keys do nothing until editor code asks for one, so a test queues its
  * script first and then runs the code that reads it. boot comes before both, since it empties the
  * queue and puts the modules at their load values.
+ *
+ * A character is queued with the scan code of the key that types it on the US layout, so that the
+ * keyboard code is tested with the pairs a PC gives. A code that no key gives fails the test.
  */
 #include "support/harness.h"
 
@@ -19,6 +22,7 @@
 #include "shell/boot.h"
 #include "status/status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,23 +31,144 @@
 
 namespace vela::test {
 
-// Codes from 128 up are looked up backwards in keytab, which ends at a scan of 0. Plain characters
-// share the scan of the space bar: 'a' gives {scan::space, 97}. A high code that is not in the
-// table ends up there too, cut to its low byte.
+namespace {
+
+// A key of the main keyboard that types characters: its scan code, and what it types alone and
+// with Shift on the US layout.
+struct charkey {
+    std::uint8_t scan;
+    char plain;
+    char shifted;
+};
+
+constexpr charkey charkeys[] = {
+    {scan::digit1, '1', '!'},
+    {scan::digit2, '2', '@'},
+    {scan::digit3, '3', '#'},
+    {scan::digit4, '4', '$'},
+    {scan::digit5, '5', '%'},
+    {scan::digit6, '6', '^'},
+    {scan::digit7, '7', '&'},
+    {scan::digit8, '8', '*'},
+    {scan::digit9, '9', '('},
+    {scan::digit0, '0', ')'},
+    {scan::minus, '-', '_'},
+    {scan::equals, '=', '+'},
+    {scan::q, 'q', 'Q'},
+    {scan::w, 'w', 'W'},
+    {scan::e, 'e', 'E'},
+    {scan::r, 'r', 'R'},
+    {scan::t, 't', 'T'},
+    {scan::y, 'y', 'Y'},
+    {scan::u, 'u', 'U'},
+    {scan::i, 'i', 'I'},
+    {scan::o, 'o', 'O'},
+    {scan::p, 'p', 'P'},
+    {scan::lbracket, '[', '{'},
+    {scan::rbracket, ']', '}'},
+    {scan::a, 'a', 'A'},
+    {scan::s, 's', 'S'},
+    {scan::d, 'd', 'D'},
+    {scan::f, 'f', 'F'},
+    {scan::g, 'g', 'G'},
+    {scan::h, 'h', 'H'},
+    {scan::j, 'j', 'J'},
+    {scan::k, 'k', 'K'},
+    {scan::l, 'l', 'L'},
+    {scan::semicolon, ';', ':'},
+    {scan::quote, '\'', '"'},
+    {scan::backquote, '`', '~'},
+    {scan::backslash, '\\', '|'},
+    {scan::z, 'z', 'Z'},
+    {scan::x, 'x', 'X'},
+    {scan::c, 'c', 'C'},
+    {scan::v, 'v', 'V'},
+    {scan::b, 'b', 'B'},
+    {scan::n, 'n', 'N'},
+    {scan::m, 'm', 'M'},
+    {scan::comma, ',', '<'},
+    {scan::period, '.', '>'},
+    {scan::slash, '/', '?'},
+    {scan::space, ' ', ' '},
+};
+
+// Whether each character from the blank to '~' is on exactly one key. One left out would
+// otherwise fall back to the space bar in scanof without a sign.
+constexpr bool coversascii() {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        int keys = 0;
+        for (const charkey& k : charkeys)
+            if (k.plain == ch || k.shifted == ch) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(coversascii());
+
+// The scan code of the key that types the byte ch. With Ctrl a key types the code 64 below its
+// character: 1 is on the key of 'A', 31 on the key of '_'. Ctrl-Backspace types 127. 0 and the
+// bytes from 80h up are on no key of the layout and take the scan of the space bar.
+std::uint8_t scanof(int ch) {
+    if (ch == 127) return scan::backspace;
+    int typed = ch > 0 && ch < 32 ? ch + 64 : ch;
+    for (const charkey& k : charkeys)
+        if (k.plain == typed || k.shifted == typed) return k.scan;
+    return scan::space;
+}
+
+// The characters of code page 437 for the bytes 80h to FFh, in order.
+constexpr char32_t highchars[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
+};
+
+// The pair of a typed character from U+0080 up, as keypair describes it: with its code page 437
+// byte, or with the scan of an unknown key and no byte when it has none.
+keypair pairforuni(char32_t u) {
+    const char32_t* at = std::find(std::begin(highchars), std::end(highchars), u);
+    if (at == std::end(highchars)) return {scan::shiftf1, 0, u};
+    return {scan::space, static_cast<std::uint8_t>(128 + (at - std::begin(highchars))), u};
+}
+
+} // namespace
+
+// Codes from 128 up are looked up backwards in keytab, which ends at a scan of 0. A byte that is
+// not in the table is a character on the key that types it: 'a' gives {scan::a, 97}. Any other
+// code fails the test, and the unknown key takes its place so that the queue keeps its length.
 keypair pairfor(int code) {
     if (code == key::record) return {scan::greyminus, '-'};
     if (code == key::replay) return {scan::greyplus, '+'};
     if (code == key::unknown) return {scan::shiftf1, 0};
+    if (code >= key::unichar + 0x80 && code <= key::unichar + 0x10FFFF)
+        return pairforuni(static_cast<char32_t>(code - key::unichar));
     if (code >= 128) {
         for (const keyentry* e = keytab; e->scan != 0; ++e)
             if (e->code == code) return {e->scan, 0};
+    }
+    if (code < 0 || code > 255) {
+        ADD_FAILURE() << "no key gives code " << code;
+        return {scan::shiftf1, 0};
     }
     switch (code) {
     case key::newline: return {scan::enter, 13};
     case key::tocommand: return {scan::esc, 27};
     case key::delunder: return {scan::backspace, 8};
     case key::tab: return {scan::tab, 9};
-    default: return {scan::space, static_cast<std::uint8_t>(code)};
+    default: return {scanof(code), static_cast<std::uint8_t>(code)};
     }
 }
 
@@ -52,12 +177,16 @@
 }
 
 void press(std::initializer_list<int> codes) {
-    for (int c : codes) press(c);
+    int n = 0;
+    for (int c : codes) {
+        SCOPED_TRACE("key " + std::to_string(++n) + " of the list");
+        press(c);
+    }
 }
 
 void type(const char* text) {
-    // The cast keeps bytes from 80h up positive; as negative values they would miss the table
-    // search in pairfor.
+    // The cast keeps bytes from 80h up positive; pairfor would report a negative value as a code
+    // that no key gives.
     for (; *text; ++text) press(static_cast<unsigned char>(*text));
 }
 
@@ -66,7 +195,10 @@
 }
 
 void script(const std::vector<keystep>& steps) {
+    int n = 0;
     for (const keystep& s : steps) {
+        // Names the step when pairfor reports its code.
+        SCOPED_TRACE("step " + std::to_string(++n) + " of the script");
         if (const char* const* t = std::get_if<const char*>(&s))
             type(*t);
         else if (const ahead* a = std::get_if<ahead>(&s))
